Queries on the archive can sort and compare text by the ITALIANO rules, but they cannot search inside a text by them. The engine's own LIKE folds case for ASCII letters only, so a search for "citta" misses "La Città vecchia", although the collation treats those letters as the same base letters.

Please give every connection that has the collation an SQL function, ITALIANO_CONTAINS(text, part). It should return 1 when the part occurs in the text ignoring case and accents, and 0 otherwise. An empty part matches, and a NULL argument gives NULL. Sorting and comparison must stay exactly as they are.

The collation compares two UTF-8 texts in two passes over lookup tables, first by the base letter with case folded and then by the case-folded letter. That serves ORDER BY and equality, because both need a verdict on two whole texts. A search box asks a different question, namely whether a short part occurs somewhere inside a longer text, and registerCollation gives the engine nothing that answers it.

The engine does not fill the gap by itself. A collation has no influence on LIKE, and the built-in LIKE folds only ASCII case. With the pattern '%citta%', the title "La Città vecchia" does not match, because "à" is not "a". Even '%CITTÀ%' fails on it, because "À" and "à" lie outside ASCII. For Italian titles this is an everyday case, not a rare one.

The comparison cannot be bent into a search either. For "La Città vecchia" against "citta", the first step of comparePass on the base letters folds "L" to "l" (0x6C) and leaves "c" as 0x63. These differ, so the pass returns 1 at once. That answer is right for ordering and says nothing about the word that starts three characters later.

The data for the search already exists. The primary table maps a code point to its base letter in lower case, which is exactly the equivalence that a forgiving search needs. I therefore want a substring match over that table, offered as an SQL function with two arguments. Using the same table also means that the search and the first pass of the collation agree on which letters count as the same.

I considered a second collation that stops after the first pass. It would make "Citta" equal to "Città", but it would still compare whole texts and would not find a word in the middle of a title. Overriding LIKE is the other candidate, and I reject it because it would silently change the result of every existing LIKE query on the connection. A function with its own name affects only the queries that call it, and it treats "%" and "_" in the part as ordinary characters, so user input needs no escaping.

The search and the comparison must look letters up in the same way, including the rule that a code point beyond the BMP stands for itself. Today that rule sits inside comparePass as two conditional expressions. I move it into a small helper, foldCodePoint, and let both users call it. The expression is the same, a table lookup below 0x10000 and the value itself otherwise, so fa and fb keep their values and the order of an existing index is untouched. That matters because a changed order would break indexes already stored in archives.

The search itself is a plain scan. containsBase tries a match at the current position, and if that fails it advances with nextCodePoint and tries again until the text runs out. Advancing by decoded code points rather than by bytes keeps a match from starting at the second byte of a well-formed "à". The match attempt receives its pointer by value, so a failed attempt does not disturb the position of the scan.

For the text "La Città vecchia" and the part "CITTA", the attempts at "L", "a" and the space fail on their first letter. The attempt at "C" then compares c, i, t, t and a, where "à" has the base letter "a", and the function returns 1. For the text "Città" and the part "cittadina", the first attempt matches five letters and then reaches the end of the text, so it fails. The later starting positions fail too, and the result is 0.

The empty part needs a decision. The loop in startsWithBase does not run for it, so the first attempt succeeds, even when the text is empty too. This agrees with LIKE '%%' and suits a search box that has just been cleared. For NULL I follow the usual SQL rule: if either argument has no text, the result is NULL, and a WHERE clause then leaves the row out. In the callback, sqlite3_value_text has to run before sqlite3_value_bytes, because the first call may convert the value and so change its length.

The worst case costs the length of the text times the length of the part. Folding the part into a vector once per call would save some decoding, but it would allocate memory for each row, and a failed allocation would throw through the engine's C code. Titles and search terms are probably short, so I keep the version that allocates nothing. A query with this function cannot use an index for the search and has to visit the rows, which is also true of LIKE with a leading "%".

Registration belongs in registerCollation. The archive, the raw file and the salvage code already call it for their connections, so they get the function without any change of their own. The call to tables() comes first there, so the tables are ready for the search as well. I pass SQLITE_DETERMINISTIC because the result depends only on the two arguments, and the engine may then evaluate constant calls once. The registration results stay unchecked, as the collation's result is today, since the function returns void.

One risk deserves a comment. A deterministic function may also be used in an index expression, and a file with such an index would then depend on this function wherever it is opened. The function is meant for queries, so I say that beside its name. I also still have to check that no other part of the program registers a two-argument function under the same name, which seems unlikely.

Tests should run the function through SQL on a connection prepared by registerCollation. They should pin down a match in the middle and at the end of a text, a match across both case and accent in either direction, a part longer than the text, the empty part, and NULL in each position. One case with a literal "%" in the part would fix the difference from LIKE, and one with a character beyond the BMP would cover the shared lookup. The existing ordering tests should pass unaltered, which guards the move of the folding rule.

@@ -2,7 +2,10 @@
  * Provides the ITALIANO collation. UTF-8 texts are compared in two passes over lookup tables built
  * once per process: first by the base letter with case folded, then by the case-folded letter. The
  * tables are built on first use; registerCollation builds them before the engine can call the
- * comparison.
+ * comparison or the search.
+ *
+ * Also provides the SQL function ITALIANO_CONTAINS(text, part), which searches inside a text by
+ * base letter, ignoring case and accents like the first pass of the collation.
  */
 #include "store/Collation.h"
 
@@ -12,6 +15,10 @@
 
 namespace store {
 namespace {
+
+// Name of the SQL search function. It is meant for queries: an index or a constraint that used it
+// would tie the stored file to this function.
+constexpr const char* kContainsName = "ITALIANO_CONTAINS";
 
 // Two tables of 65536 char16_t each, about 256 KB together.
 struct FoldTables {
@@ -65,6 +72,14 @@
     return c;
 }
 
+// Looks a code point up in one of the fold tables. Code points beyond the BMP stand for
+// themselves, unchanged.
+template <typename Table>
+inline uint32_t foldCodePoint(uint32_t c, const Table& table)
+{
+    return c < 0x10000 ? table[c] : c;
+}
+
 template <typename Table>
 int comparePass(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b, const unsigned char* bEnd,
                 const Table& table)
@@ -72,9 +87,8 @@
     while (a < aEnd && b < bEnd) {
         uint32_t ca = nextCodePoint(a, aEnd);
         uint32_t cb = nextCodePoint(b, bEnd);
-        // Code points beyond the BMP compare by their value, unchanged.
-        uint32_t fa = ca < 0x10000 ? table[ca] : ca;
-        uint32_t fb = cb < 0x10000 ? table[cb] : cb;
+        uint32_t fa = foldCodePoint(ca, table);
+        uint32_t fb = foldCodePoint(cb, table);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
@@ -89,9 +103,60 @@
     return 0;
 }
 
+// Tells whether the text begins with the part, letter by letter in the given table. An empty part
+// begins every text.
+template <typename Table>
+bool startsWithBase(const unsigned char* text, const unsigned char* textEnd, const unsigned char* part,
+                    const unsigned char* partEnd, const Table& table)
+{
+    while (part < partEnd) {
+        if (text >= textEnd) {
+            return false;
+        }
+        uint32_t ct = nextCodePoint(text, textEnd);
+        uint32_t cp = nextCodePoint(part, partEnd);
+        if (foldCodePoint(ct, table) != foldCodePoint(cp, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the part occurs anywhere in the text. Allocates nothing, so no exception can reach
+// the engine's C code.
+template <typename Table>
+bool containsBase(const unsigned char* text, const unsigned char* textEnd, const unsigned char* part,
+                  const unsigned char* partEnd, const Table& table)
+{
+    while (!startsWithBase(text, textEnd, part, partEnd, table)) {
+        if (text >= textEnd) {
+            return false;
+        }
+        // Advance by a whole code point, so that no match starts inside a multi-byte letter.
+        nextCodePoint(text, textEnd);
+    }
+    return true;
+}
+
 int collationCallback(void*, int lenA, const void* a, int lenB, const void* b)
 {
     return compareText(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
+}
+
+void containsCallback(sqlite3_context* context, int, sqlite3_value** args)
+{
+    // The text is fetched before its length, because fetching it may convert the value.
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    const int textLen = sqlite3_value_bytes(args[0]);
+    const unsigned char* part = sqlite3_value_text(args[1]);
+    const int partLen = sqlite3_value_bytes(args[1]);
+    if (!text || !part) {
+        // As usual in SQL, a NULL argument gives NULL.
+        sqlite3_result_null(context);
+        return;
+    }
+    const bool found = containsBase(text, text + textLen, part, part + partLen, tables().primary);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
@@ -120,9 +185,12 @@
 void registerCollation(sqlite3* db)
 {
     tables();
-    // SQLITE_UTF8 makes the engine pass UTF-8 bytes to the callback; the registration result is
-    // not checked.
+    // SQLITE_UTF8 makes the engine pass UTF-8 bytes to the collation and prefer UTF-8 for the
+    // function; the registration results are not checked.
     sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, collationCallback, nullptr);
+    // The search depends on its two arguments alone, so the engine may evaluate constant calls once.
+    sqlite3_create_function_v2(db, kContainsName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsCallback,
+                               nullptr, nullptr, nullptr);
 }
 
 } // namespace store
